The document column test makes a one-page and a twelve-page version of the docx and odt files and lists them all, but it checks only the twelve-page ones. A wrong page count, word count or title for the short packages would go unnoticed. The short docx and odt should be held to the same checks as the long ones. Package page sizes should be checked in height as well as width. The turned PDF and the PDF locked only for changes should also have their page count checked, so that every listed copy is covered.

ValuesOfEveryKindFollowTheirSource copies seven converted documents into the listed folder: doc and twelve as pdf, docx and odt, and doc.doc. The package checks, however, name only twelve.docx and twelve.odt. The rows for doc.docx and doc.odt are made at the cost of a conversion, and then no check looks at them. The test would pass if those rows were empty or held the long document's values.

The two sizes are useful because they differ where a reader can go wrong. Both sources carry the same title and keywords, but their page, word and character counts differ. If doc.odt showed "12" under DOCS Pages, the present lines would still pass, because they compare only the cell of twelve.odt with "12". With the new lines, the cell of doc.odt has to be "1", so the same mistake fails.

I turn the docx block and the odt block into loops over both names. The other way is a second set of lines for the short files, but the two sets would repeat each other and could drift apart. In a loop, a check added later applies to both sizes at once. The SCOPED_TRACE at the top of each loop names the document, so a failure still says which file is wrong.

Inside the loops, the expected values that are not fixed texts come from the package that is being checked, through made + docx or made + odt. Subject, Pages and Software of a docx are compared with its own core.xml and app.xml. Words, Characters and Version of an odt are compared with its own meta.xml. No existing expectation on the twelve-page files is dropped. The page count "12" moves below the odt loop, because it holds for one of the two names only, and "1" for doc.odt stands beside it.

Comparing with PackageValue has a weak spot: it returns an empty QString when its pattern does not match. An empty cell and a missing attribute would then agree, and the check would prove nothing. For the docx page count that is intended, since the comment there says a web page made into a package carries no page statistics. For the odt word count I want a fixed number as well, so doc.odt must show "4" under DOCS Words. The body of the one-page source is "Hello world of documents", which is four words.

The page size has a similar gap. The docx lines check DOCS PageWidthCM and DOCS PageFormat, and the odt lines check only DOCS PageFormat. Neither checks DOCS PageHeightINCH, so a height taken from the wrong attribute or converted with the wrong factor could pass if the format name were still right. I check the height for both kinds, and the width for the odt too.

For the docx the expected size should still come from the file, as the width does today. Both sides need the same lookup in word/document.xml, so I add PackagePageInches, which takes "w" or "h" and divides the twips by 1440. An A4 page of 11906 by 16838 twips gives about 8.268 and 11.693 inches. The width cell is then expected to be "21.0" after the factor 2.54, as before, and the height cell "11.7". The pattern allows other attributes before the wanted one, because w:h normally follows w:w. The two ASSERT_GT checks stop the test when a size is not found, so zero never becomes an expected value.

For the odt I write "21.0" and "11.7" directly. Its page layout may state lengths in different units, and parsing them in the test would repeat the reader's own work. The existing check already expects "A4 |" for that document, and these two numbers are the A4 sides at one decimal. I infer that the width and height cells come from the same layout as the format, which is probably so for any reader that names the format from the measures.

The PDFs that qpdf makes have a smaller hole. For turned.pdf the test reads the format, the width and the height, and for owner.pdf the readability, the encryption and the title. Neither has its page count checked. Turning a page or locking a document for changes adds no page, so both must show "1". The turned file should also keep its title. The owner-locked one opens without a password, so its format should still be "A4 |", which sets it apart from locked.pdf, whose cells stay empty except for DOCS Encryption.

No new document is needed, so the test runs no further conversion and makes no further listing. The only extra work is a few more unzip runs for the expected values. I also put a short comment above the list of copied names saying that each has its checks below, so that a name added there later is not left unread in the same way.

@@ -82,10 +82,16 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The width ("w") or height ("h") of a word-processing package's page in inches; 0 when it has none.
+double PackagePageInches(const QString& path, const QString& side) {
+  return PackageValue(path, "word/document.xml", "<w:pgSz [^>]*w:" + side + "=\"(\\d+)\"").toDouble() / 1440;
+}
+
 TEST_F(Documents, ValuesOfEveryKindFollowTheirSource) {
   TempFolder folder;
   const QString made = folder.path();
   MakeOfficeDocuments(made);
+  // One page and twelve of each kind, the legacy document of one page only: each has its checks below.
   for (const QString name : {"doc.pdf", "twelve.pdf", "doc.docx", "twelve.docx", "doc.odt", "twelve.odt", "doc.doc"})
     ASSERT_TRUE(QFile::copy(made + name, P(name))) << name.toStdString();
   // Turned, locked with a user password, locked for changes only, and a picture without text.
@@ -139,6 +145,8 @@
   EXPECT_EQ(cell("turned.pdf", "DOCS PageFormat"), QString("A4 ") + QChar(0x2014));
   EXPECT_EQ(cell("turned.pdf", "DOCS PageWidthCM"), "29.7");
   EXPECT_EQ(cell("turned.pdf", "DOCS PageHeightINCH"), "8.3");
+  EXPECT_EQ(cell("turned.pdf", "DOCS Pages"), "1");
+  EXPECT_EQ(cell("turned.pdf", "DOCS Title"), title);
   // A document that needs a password says only that it is locked.
   EXPECT_EQ(cell("locked.pdf", "DOCS Encryption"), "yes");
   EXPECT_EQ(cell("locked.pdf", "DOCS Title"), "");
@@ -150,35 +158,47 @@
   EXPECT_EQ(cell("owner.pdf", "DOCS Readability"), "text");
   EXPECT_TRUE(cell("owner.pdf", "DOCS Encryption").startsWith("yes (")) << cell("owner.pdf", "DOCS Encryption").toStdString();
   EXPECT_EQ(cell("owner.pdf", "DOCS Title"), title);
+  EXPECT_EQ(cell("owner.pdf", "DOCS Pages"), "1");
+  EXPECT_EQ(cell("owner.pdf", "DOCS PageFormat"), "A4 |");
   EXPECT_EQ(cell("scan.pdf", "DOCS Readability"), "image");
   EXPECT_EQ(cell("scan.pdf", "DOCS ColorType"), "b/w ~") << "one grey level";
 
   // Word-processing packages: core and extended properties, the body's page size.
-  const QString docx = made + "twelve.docx";
-  EXPECT_EQ(cell("twelve.docx", "DOCS Title"), title);
-  EXPECT_EQ(cell("twelve.docx", "DOCS Comments"), "The comments");
-  EXPECT_EQ(cell("twelve.docx", "DOCS Keywords"), "alpha, beta, gamma");
-  EXPECT_EQ(cell("twelve.docx", "DOCS Author"), "Jane Doe");
-  EXPECT_EQ(cell("twelve.docx", "DOCS Subject"), PackageValue(docx, "docProps/core.xml", "<dc:subject>([^<]*)<"));
-  // A web page made into a package carries no page statistics.
-  EXPECT_EQ(cell("twelve.docx", "DOCS Pages"), PackageValue(docx, "docProps/app.xml", "<Pages>(\\d+)<"));
-  const double twips = PackageValue(docx, "word/document.xml", "<w:pgSz w:w=\"(\\d+)\"").toDouble();
-  ASSERT_GT(twips, 0);
-  EXPECT_EQ(cell("twelve.docx", "DOCS PageWidthCM"), PlainNumberText(twips / 1440 * 2.54, 1));
-  EXPECT_EQ(cell("twelve.docx", "DOCS PageFormat"), "A4 |");
-  EXPECT_EQ(cell("twelve.docx", "DOCS Software"),
-            CutTextAtWord(PackageValue(docx, "docProps/app.xml", "<Application>([^<]*)<"), 60, QChar(0x00B4)));
+  for (const QString docx : {"doc.docx", "twelve.docx"}) {
+    SCOPED_TRACE(docx.toStdString());
+    EXPECT_EQ(cell(docx, "DOCS Title"), title);
+    EXPECT_EQ(cell(docx, "DOCS Comments"), "The comments");
+    EXPECT_EQ(cell(docx, "DOCS Keywords"), "alpha, beta, gamma");
+    EXPECT_EQ(cell(docx, "DOCS Author"), "Jane Doe");
+    EXPECT_EQ(cell(docx, "DOCS Subject"), PackageValue(made + docx, "docProps/core.xml", "<dc:subject>([^<]*)<"));
+    // A web page made into a package carries no page statistics.
+    EXPECT_EQ(cell(docx, "DOCS Pages"), PackageValue(made + docx, "docProps/app.xml", "<Pages>(\\d+)<"));
+    const double width = PackagePageInches(made + docx, "w"), height = PackagePageInches(made + docx, "h");
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    EXPECT_EQ(cell(docx, "DOCS PageWidthCM"), PlainNumberText(width * 2.54, 1));
+    EXPECT_EQ(cell(docx, "DOCS PageHeightINCH"), PlainNumberText(height, 1));
+    EXPECT_EQ(cell(docx, "DOCS PageFormat"), "A4 |");
+    EXPECT_EQ(cell(docx, "DOCS Software"),
+              CutTextAtWord(PackageValue(made + docx, "docProps/app.xml", "<Application>([^<]*)<"), 60, QChar(0x00B4)));
+  }
 
   // OpenDocument: meta.xml's statistics and generator, styles.xml's page layout.
-  const QString odt = made + "twelve.odt";
-  EXPECT_EQ(cell("twelve.odt", "DOCS Title"), title);
+  for (const QString odt : {"doc.odt", "twelve.odt"}) {
+    SCOPED_TRACE(odt.toStdString());
+    EXPECT_EQ(cell(odt, "DOCS Title"), title);
+    EXPECT_EQ(cell(odt, "DOCS Words"), PackageValue(made + odt, "meta.xml", "meta:word-count=\"(\\d+)\""));
+    EXPECT_EQ(cell(odt, "DOCS Characters"), PackageValue(made + odt, "meta.xml", "meta:character-count=\"(\\d+)\""));
+    EXPECT_EQ(cell(odt, "DOCS Software"), "LibreOffice");
+    EXPECT_EQ(cell(odt, "DOCS Version"), PackageValue(made + odt, "meta.xml", "LibreOffice/([0-9.]+)\\$"));
+    EXPECT_EQ(cell(odt, "DOCS Keywords"), "alpha, beta, gamma");
+    EXPECT_EQ(cell(odt, "DOCS PageFormat"), "A4 |");
+    EXPECT_EQ(cell(odt, "DOCS PageWidthCM"), "21.0");
+    EXPECT_EQ(cell(odt, "DOCS PageHeightINCH"), "11.7");
+  }
+  EXPECT_EQ(cell("doc.odt", "DOCS Pages"), "1");
   EXPECT_EQ(cell("twelve.odt", "DOCS Pages"), "12");
-  EXPECT_EQ(cell("twelve.odt", "DOCS Words"), PackageValue(odt, "meta.xml", "meta:word-count=\"(\\d+)\""));
-  EXPECT_EQ(cell("twelve.odt", "DOCS Characters"), PackageValue(odt, "meta.xml", "meta:character-count=\"(\\d+)\""));
-  EXPECT_EQ(cell("twelve.odt", "DOCS Software"), "LibreOffice");
-  EXPECT_EQ(cell("twelve.odt", "DOCS Version"), PackageValue(odt, "meta.xml", "LibreOffice/([0-9.]+)\\$"));
-  EXPECT_EQ(cell("twelve.odt", "DOCS Keywords"), "alpha, beta, gamma");
-  EXPECT_EQ(cell("twelve.odt", "DOCS PageFormat"), "A4 |");
+  EXPECT_EQ(cell("doc.odt", "DOCS Words"), "4") << "Hello world of documents";
 
   // The legacy document: the desktop's details and the compound file's summary.
   EXPECT_EQ(cell("doc.doc", "DOCS Title"), title);
